The tests for set --from try 70000 as a value too large to store, which is well past the real limit, so a range check that is off by one goes unnoticed. Pin the exact ends of the accepted range, -32768 and 65535, from both sides, because a wrapped value would silently set the wrong flag.

The list of bad lines covers a number that underflows, a fraction that rounds to 4, a repeated "path" and a Lara value of 70000. The last is the only whole number there that is refused for its size, and it lies 4465 above 65535. The record reader documents its values as whole numbers from -32768 to 65535, and a value is then stored through a cast to uint16_t. With only 70000 as a probe, a limit mistakenly written as 65536, or as 69999, still passes. The lower end has no probe in that list at all.

The neighbours of the limits matter because the cast hides the mistake. If 65536 gets through, it is stored as 0, which is Normal Lara. If -32769 gets through, it is stored as 32767. Neither produces an error later, so the refusal has to happen while the line is read. I therefore want 65536 as a Lara value and -32769 as a weather value among the bad lines. The loop over them probably already checks that the run fails and touches no level, so these cases need no code of their own.

Refusals alone would also pass with a range that is too narrow, so the limits themselves need a run that succeeds. Two records do this: a.trc gets -32768 for the Lara type and 65535 for the weather, and b.trc gets the same pair swapped, so both flags meet both ends. Starting from 0 and 0, the levels must end as 0x8000 and 0xFFFF, and as 0xFFFF and 0x8000. A reader that takes only signed 16-bit values would refuse 65535 and fail here, while one that takes only unsigned values would refuse -32768.

I keep this as a separate test because the list of bad lines is about input that sets nothing, and accepted values would blur that. Comparing whole levels with MakeLevel also catches a value written to the wrong flag, which an exit status of 0 alone would miss. The 70000 case stays, since a value far outside the range is still worth refusing. Nothing in the program has to change, because these cases only state the range it already documents.

@@ -162,6 +162,9 @@
       R"({"path":"a.trc","lara":{"value":4.0000000000000001},"weather":{"value":1}})",
       R"({"path":"a.trc","path":"y.tr4","lara":{"value":3},"weather":{"value":1}})",
       R"({"path":"a.trc","lara":{"value":70000},"weather":{"value":1}})",
+      // One past either end of the range: cut to 16 bits, 0 and 32767.
+      R"({"path":"a.trc","lara":{"value":65536},"weather":{"value":1}})",
+      R"({"path":"a.trc","lara":{"value":3},"weather":{"value":-32769}})",
   };
   for (const std::string& bad : bad_lines) {
     SCOPED_TRACE(bad);
@@ -171,6 +174,21 @@
     ExpectNothingSet(RunWithInput({"set", "--from", "-"}, good + "\n" + bad + "\n", disk), disk,
                      2);
   }
+}
+
+// The ends of the range themselves, -32768 and 65535, are values like any
+// other, for either flag.
+TEST(SetFrom, ValuesAtTheEndsOfTheRangeAreSet) {
+  MemoryDisk disk;
+  disk.Put("a.trc", MakeLevel(0, 0));
+  disk.Put("b.trc", MakeLevel(0, 0));
+  const std::string records =
+      R"({"path":"a.trc","lara":{"value":-32768},"weather":{"value":65535}})" "\n"
+      R"({"path":"b.trc","lara":{"value":65535},"weather":{"value":-32768}})" "\n";
+  const CliRun run = RunWithInput({"set", "--from", "-"}, records, disk);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(disk.Get("a.trc"), MakeLevel(0x8000, 0xFFFF));
+  EXPECT_EQ(disk.Get("b.trc"), MakeLevel(0xFFFF, 0x8000));
 }
 
 // A set record gives back only what its set changed, and only where the
